When a task is cancelled while it is running, it is allowed to carry on until it next suspends or ends. If it ends by throwing during that stretch, the exception disappears: the frame is destroyed and the errors log gets no line, so a real failure in late work goes unnoticed. Such an exception should reach the loop's error handler, with the cancelled task's own activity text still in place so the line names the right culprit. The end handler should still not be called for a cancelled task, and one that merely suspends or returns normally should stay silent.

A task that is cancelled while it is on the stack cannot be destroyed on the spot. `Cancel` therefore releases its handle, sets `promise().group` to null, marks the context as cancelled and parks the handle in `context->orphan`. The destructor of `Running` later sees that the count has dropped to zero and that an orphan is present, and destroys the frame. That protects the running frame, but nobody looks at how the task ended.

The loss follows from those two steps together. An exception that leaves the coroutine body is stored in `promise().error`. For a task that still has its group, `Finished` reads that field and passes it to the end handler or to `CurrentLoop().ReportException`. For an orphan the group pointer is null, so `Finished` is not reached, and the destructor of `Running` calls `destroy()` directly. The stored exception goes away with the frame. `task.h` says that an exception leaving a task of a group becomes an errors-log line, and this is a path where that does not happen.

The destructor of `Running` is the right place to close the gap, because it is the last code that holds the orphan and it runs when the resumption has left the stack. The handle in the context is a type-erased `std::coroutine_handle<>`, but `Cancel` stores a `Task<void>::Handle` in it. I can therefore rebuild the typed handle with `from_address` on the same address and read `promise().error`. Declaring a typed orphan in `TaskContext` would be an alternative, but that changes a shared header for something that can be recovered locally.

I also consider leaving the group pointer set, so that the normal end path does the reporting. That does not work, because the group may be the very thing being destroyed: `~TaskGroup` goes through `CancelAll`, and a running task can outlive the group. The end handler is unsuitable for a similar reason. It is documented as being called when a task ends by itself, and its captures probably refer to the owner that has just cancelled the task. The loop's error handler is the neutral destination, and it is already the one used for tasks without an end handler.

The order inside the destructor matters. `LastActivity` still holds the cancelled task's text there, because the destructor has only copied it into the context and the outer task's text comes back in its last statement. I report first and destroy the frame second. Destroying the frame may run destructors that start other work, and that work could leave a different text in `LastActivity`, which would blame the wrong activity. The local `exception_ptr` is a copy, so it stays valid regardless of the frame.

Reporting from a destructor needs protection, since an exception escaping there terminates the program. `Finished` already has the right shape for this: a `try` with one handler for `std::exception` and one for anything else, both going to `ReportError`. I move that shape into a small `noexcept` helper, `RunGuarded`, and use it in both places instead of writing the handlers twice. `Finished` keeps its choice between end handler and loop, and the texts it reports stay the same. If `ReportError` itself throws, the program terminates in `Finished` today, and the helper keeps that behaviour.

Take a task whose activity is "Webhook test", which cancels itself and then throws `std::runtime_error("late failure")`. At present the destructor finds the orphan, destroys it, and the error handler receives nothing. With the change, `DestroyOrphan` finds a non-null `error` and hands it to `ReportException`. The error handler gets "late failure" while `LastActivity` is "Webhook test", and the frame is destroyed afterwards.

Now take the same task, but let it reach another `co_await` after the cancellation instead of throwing. Its frame is suspended in the middle, `unhandled_exception` has not run for the root, and `promise().error` is null. The new code skips the report and destroys the frame, which is what happens today. A cancelled task that returns normally also has a null `error` and stays just as quiet. I need no separate check of `done()`, because the root's error is set only when an exception leaves its body.

The visible consequence is that the errors log can gain lines it does not have now. The groups for webhook deliveries and alert posts can be cancelled as a whole, so a post that fails after being cancelled in mid-run would now show up. I think that is desirable, because the failure is real and the task was executing when it occurred. The comments on `Running` and in `Cancel` describe what becomes of an orphan, so they have to mention the report as well.

A test should install an error handler that records both the message and `LastActivity`, then let a task cancel itself and throw, and expect exactly one record with the task's own text. A second case should start such a task from inside another one and check that the outer task gets its own activity back afterwards. Two quiet cases, suspending and returning after the cancellation, should expect no record. Giving the throwing task an end handler and checking that it is not called would pin down the remaining part of the contract.

@@ -1,5 +1,6 @@
 #include "platform/task.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,11 +13,35 @@
 namespace {
 TaskContext* currentContext = nullptr;
 
+// Makes a call that nothing may escape from: what it throws goes to the errors log.
+template <class Call>
+void RunGuarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    CurrentLoop().ReportError(e.what());
+  } catch (...) {
+    CurrentLoop().ReportError("Unknown error");
+  }
+}
+
+// Destroys a task that was cancelled while it ran. No group hears of its end any more,
+// so an exception that ended it is reported here, before the frame's destructors can
+// put another activity in place. One that only suspended has no error to report.
+void DestroyOrphan(std::coroutine_handle<> orphan) noexcept {
+  // Only Cancel makes orphans, and always from the handle of a group's Task<void>.
+  const auto root = Task<void>::Handle::from_address(orphan.address());
+  const std::exception_ptr error = root.promise().error;
+  if (error) RunGuarded([&] { CurrentLoop().ReportException(error); });
+  root.destroy();
+}
+
 // Puts a task's activity text in place for as long as it runs, and keeps what it set
 // for its next resumption. At the loop's level the text stays the program's latest
 // activity afterwards, as any other work's does; inside another task (which started
 // this one, or served the loop) that task gets its own text back. A task cancelled while
-// it ran is destroyed here, once nothing of it is on the stack any more.
+// it ran is destroyed here, once nothing of it is on the stack any more; an exception
+// that ended it is reported first, while its own text is still in place.
 class Running {
  public:
   explicit Running(std::shared_ptr<TaskContext> context)
@@ -31,7 +56,7 @@
     currentContext = outer_;
     if (--context_->running == 0 && context_->orphan) {
       // Its destructors may start or cancel other work: they run outside this task.
-      std::exchange(context_->orphan, {}).destroy();
+      DestroyOrphan(std::exchange(context_->orphan, {}));
     }
     if (outer_) LastActivity = std::move(outerActivity_);
   }
@@ -86,18 +111,14 @@
   // The frame is suspended at its end: destroying it now is safe, and nothing of it is
   // needed any more.
   entry.task.Reset();
-  try {
-    // Still inside the task's last resumption: an errors-log line names what it was
-    // doing when it ended.
+  // Still inside the task's last resumption: an errors-log line names what it was
+  // doing when it ended.
+  RunGuarded([&] {
     if (entry.onEnd)
       entry.onEnd(error);
     else
       CurrentLoop().ReportException(error);
-  } catch (const std::exception& e) {
-    CurrentLoop().ReportError(e.what());
-  } catch (...) {
-    CurrentLoop().ReportError("Unknown error");
-  }
+  });
 }
 
 void TaskGroup::Cancel(Id id) {
@@ -112,7 +133,8 @@
     return;
   }
   // It is on the stack right now: it belongs to nobody but its context from here on,
-  // which destroys it once it has suspended or ended (ResumeTask).
+  // which destroys it once it has suspended or ended (ResumeTask). The end handler is
+  // not called for it; an exception that still ends it goes to the loop's error handler.
   Task<void>::Handle handle = entry.task.Release();
   handle.promise().group = nullptr;
   entry.context->cancelled = true;
